In the page benchmark, PrintPages handles the two overrides of the band height itself. It sets them before the job and undoes them with separate calls near its end, and each override decides inline between a value and none. Keep setting and undoing the overrides together, apart from the printing steps, so that neither half can be changed without the other. The measured bands must stay the same.

PrintPages mixes two jobs. It prints pages and reports counters, and it also manages two process-wide overrides: the pretended free memory and the band budget. Both are set between PDC_GetPrinterDC and the creation of the picture, each through a conditional expression that builds either a std::optional with a value or std::nullopt. Both are undone after the counters are filled, by two more calls. Nothing ties the two halves together. Someone who adds a third override, or an early return between them, can easily forget the second half, and an override would then stay in force after its run has ended.

I want one small class, BandLimits, whose constructor applies the overrides and whose destructor lifts them. PrintPages then needs one declaration in place of four calls. An alternative is to drop smallBands and budgetKiB from PrintPages and let each benchmark call its own hook. That still leaves a set call and a reset call to pair by hand in each benchmark, so it moves the problem instead of removing it. The signature of PrintPages therefore stays, and so do its callers.

With a guard object, the constructor no longer needs the std::nullopt branches. It calls a hook only when there is something to override. This is safe because every run ends with both hooks at std::nullopt, which also means the library's own behaviour, so a run without overrides starts from that state. For smallBands true and budgetKiB 0, the present lines pretend 7444 * 96 = 714624 bytes and pass std::nullopt as the budget. Two thirds of 714624 is 476416, which is 64 rows of 7444 bytes. The new constructor pretends the same 714624 bytes and leaves the budget alone. For smallBands false and budgetKiB 512, both versions set a budget of 524288 bytes; the present lines also pass std::nullopt for the free memory, while the new ones make no call for it.

The order of destruction deserves some care. The guard is declared after device, so it is destroyed first, and the overrides are gone before the PrinterDevice destructor runs, as they are today. One detail does shift: DeleteObject(picture) now runs while the overrides are still in force. Deleting a bitmap probably consults neither value, and it happens after the timed loop and after the counters are set, so the figures are not affected. I delete the copy constructor and copy assignment, because a copy would lift the overrides a second time, and too early.

This is a benchmark, so there is no unit test to extend. What is worth checking is that bytes_per_page is unchanged for the same arguments, and that a run with the library's own bands gives the same bytes_per_page after a 64-row run in the same process as it does alone. The second check would expose an override that outlives its run. The comment that explains the 64 rows moves with the number it explains, and the comment on PrintPages now refers to BandLimits for the meaning of the two parameters.

@@ -29,9 +29,32 @@
     return usage.ru_maxrss;
 }
 
-// Prints pages until the state is done. smallBands: bands of 64 rows from
-// the free-memory rule; budgetKiB: the cache-sized bound of a band (0: the
+// Overrides what bounds the height of a band for as long as it lives, then
+// returns to the library's own bounds. smallBands: bands of 64 rows from the
+// free-memory rule; budgetKiB: the cache-sized bound of a band (0: the
 // library's own).
+class BandLimits {
+public:
+    BandLimits(bool smallBands, std::int64_t budgetKiB)
+    {
+        // One A4 row at 300 dpi costs 7444 bytes of band; two thirds of the
+        // pretended memory is 64 of them.
+        if (smallBands)
+            tarvel::platform::PretendFreeMemory(7444u * 96u);
+        if (budgetKiB != 0)
+            hooks::SetBandBudget(std::uint64_t(budgetKiB) << 10);
+    }
+    ~BandLimits()
+    {
+        tarvel::platform::PretendFreeMemory(std::nullopt);
+        hooks::SetBandBudget(std::nullopt);
+    }
+    BandLimits(const BandLimits&) = delete;
+    BandLimits& operator=(const BandLimits&) = delete;
+};
+
+// Prints pages until the state is done, with the bands BandLimits gives for
+// smallBands and budgetKiB.
 void PrintPages(benchmark::State& state, bool mixed, bool smallBands, std::int64_t budgetKiB)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvel-bench";
@@ -45,10 +68,7 @@
     device.settings.colorMode = mixed ? 1 : 0;
     tarvel::render::ReplacePrinterDc(device.recording);  // what confirming the print dialog does
     HDC dc = PDC_GetPrinterDC();
-    // One A4 row at 300 dpi costs 7444 bytes of band; two thirds of the
-    // pretended memory is 64 of them.
-    tarvel::platform::PretendFreeMemory(smallBands ? std::optional<std::uint64_t>(7444u * 96u) : std::nullopt);
-    hooks::SetBandBudget(budgetKiB ? std::optional<std::uint64_t>(std::uint64_t(budgetKiB) << 10) : std::nullopt);
+    const BandLimits limits(smallBands, budgetKiB);
     HBITMAP picture = jobpages::Picture();
     DOCINFOW info{};
     info.cbSize = sizeof info;
@@ -68,8 +88,6 @@
     bytes = std::filesystem::file_size(folder / "bench.prn");
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
-    tarvel::platform::PretendFreeMemory(std::nullopt);
-    hooks::SetBandBudget(std::nullopt);
     DeleteObject(picture);
 }
 
